Two options accept their value joined with '=', as in `--autoplay=0.3`, but the options that require a value do not: `--frames=60` is refused as an unknown option, while `--frames 60` works. That inconsistency is easy to trip over. Please accept the '=' form for every option that takes a value, with the same checks as the separate form, and explain it in the usage text. In the browser build, `?autoplay-powerups=tornado` should also reach the bot instead of being refused. Options that take no value, such as `--headless`, must still refuse one, and existing command lines must keep working.

The loop in parseOptions compares the complete argument with each option name. For an option such as `--frames`, the test is `arg == "--frames"`, and the value comes from the `value` lambda, which takes the next element of argv. An argument with the value attached is therefore never equal to the name. It matches no branch and ends in the last one, which returns "unknown option " followed by the argument.

Two options are exceptions. `--autoplay` and `--autoplay-powerups` each have a second test with `rfind` for the name followed by '=', and they cut the value out with fixed positions: size 10 and index 11 for the first, size 19 and index 20 for the second. So the program already teaches the '=' spelling for these two and rejects it for options like `--frames`. Somebody who has just typed `--autoplay=0.3` has good reason to expect that `--races=2` works too.

The cause is that the name and the attached value are never separated in one common place. I could add an `rfind` test to each branch that requires a value, but that repeats the prefix and the index arithmetic for each option, and every such index has to be counted by hand. I could also keep a table of the options that take values, but the chain of tests and the usage text are already two lists of the same options, and a third one would be one more thing to forget.

Instead I split the argument once, at the top of the loop. `argument` holds the text as given, `arg` holds the part before the first '=', and `joined` is an optional that holds the part after it. With `arg` reduced to the name, the existing equality tests match both spellings. The `value` lambda returns `joined` when it is set and otherwise behaves as it does today. The branches that call `value` need no change, so both spellings go through the same validation and produce the same messages.

Take `--frames=60`. At present `arg` is the complete text `--frames=60`, the comparison with `--frames` fails, and the result is "unknown option --frames=60". After the change `arg` is `--frames` and `joined` is `60`, so the `--frames` branch runs and `value` returns `60` without moving `i`. The argument after it is then read as an option of its own, which is correct because nothing was taken from it. With `--frames 60`, `joined` is empty, and the lambda still advances `i` and returns the next element.

An empty joined value has to remain different from no joined value. `--screenshot=` sets `joined` to an empty string_view, so `value` returns that empty text and the branch answers "--screenshot needs a file name". If I treated the empty text as absent, the lambda would take the following argument as the file name, which is certainly not what was typed. This is why `joined` is a `std::optional` and not a plain string_view that is compared with the empty text.

Only the first '=' may divide, because a value can contain that character itself: a file name may, and so may the query part of an address given to `--probe-url`. `find('=')` gives the first position, so `--scene=a=b` has the value `a=b`. A value passed as a separate argument is not searched at all, since the lambda returns the next element of argv as it stands. Negative numbers also work in both forms: `--seed=-5` hands over `-5`, just as `--seed -5` does.

The split has one side effect that I must stop. Once `arg` is only the name, `--headless=1` would match the `--headless` test and the `1` would be ignored silently. Today that argument is refused as unknown, and it should stay that way. So the options without a value, which are `--help` with its short form `-h`, `--headless`, `--autoplay-video` and `--analytics-log`, now also require that `joined` is not set. With a joined value they fall through to the last branch. That branch has to report `argument` instead of `arg`, or the message would shrink to "unknown option --headless" and be misleading.

The two options with an optional value become simpler. `--autoplay` tests `joined` where it used to compare the size with 10, and it parses `*joined` where it used to parse the substring from index 11. `--autoplay=` still fails to parse, because its joined value is empty, and the check for NaN and infinity is unchanged. `--autoplay-powerups` uses the joined name or falls back to "inTurn", and an empty name is still refused because it equals none of the accepted ones.

These two must not use the `value` lambda. In `--autoplay --races 2`, the lambda would take `--races` as the reaction time and the command line would fail, although it is valid today. So the '=' form stays the only way to give an optional value. I state this in the comments and in the usage text, because otherwise a reader could conclude that `--autoplay 0.3` works as well.

The browser build has a related gap. argumentsFromQuery joins the value to the option only when the name is `autoplay`. For other names it produces separate arguments: I know that `?autoplay=0.3&races=2` gives `--autoplay=0.3`, `--races` and `2`. By the same path `?autoplay-powerups=tornado` becomes `--autoplay-powerups` and `tornado`. parseOptions accepts the first as the plain form and then refuses `tornado` as an unknown option. With `autoplay-powerups` treated like `autoplay`, the query gives the single argument `--autoplay-powerups=tornado`. An address that asks for the power-up probably has to turn the bot on too, as on the command line.

Now that parseOptions would accept it, I could let the query function emit the joined form for every pair. I decide against that. The documented result for `races=2` is two arguments, and the options tests compare the returned vector directly, so changing its shape would break something that other code can rely on, for no gain. Only the options that cannot read a separate value need the joined form. When the value is empty, both of them still give just the option.

Callers will notice a few differences. `--frames=60` and its counterparts are accepted where they used to be errors. A bad value in the joined form now gets the message of its own option, so `--screenshot=` no longer reads as an unknown option. The usage text gains a short explanation before the list, and both the desktop and the browser entry points print that text. Command lines that are accepted today keep their meaning, since the separate form and the two existing '=' forms follow the same rules as before.

A test should parse each option that requires a value in both spellings and compare the stored results, with `--seed=-5` and a file name containing '=' among the cases. It should also check that `--frames=60 --headless` sets both options, which proves that the joined form does not consume the next argument. On the refusing side, `--screenshot=` should give its own message, and `--headless=1` should give "unknown option --headless=1" and leave `headless` false. For the query, `?autoplay-powerups=tornado` should give exactly one argument, and `?races=2` should still give two.

@@ -5,6 +5,10 @@
  * at the first bad one and returns its message; options before it are already stored by then.
  * Rules that tie one option to another are tested after the walk, so argument order does not
  * matter to them.
+ * A required value can be the argument after its option or be joined to it with '=':
+ * "--frames 60" and "--frames=60" give the same record. An optional value, as in
+ * "--autoplay=0.3", is read in the joined form only, since the argument after such an option may
+ * be the next option.
  */
 #include "app/brannock/options.h"
 
@@ -80,9 +84,11 @@
         std::string value = equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
         // A pair such as "=5" names no option and is dropped together with its value.
         if (name.empty()) continue;
-        // The reaction time is part of the option itself, as on the command line.
-        if (name == "autoplay") {
-            arguments.push_back(value.empty() ? "--autoplay" : "--autoplay=" + value);
+        // These two options read their optional value in the joined form only, as on the command
+        // line, so the pair stays one argument: "autoplay-powerups=tornado" gives
+        // "--autoplay-powerups=tornado". With an empty value just the option is left.
+        if (name == "autoplay" || name == "autoplay-powerups") {
+            arguments.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
             continue;
         }
         arguments.push_back("--" + name);
@@ -95,6 +101,10 @@
 // other, so a new option has to be added to both.
 std::string usage() {
     return "usage: brannock [options]\n"
+           "  A value follows its option or is joined to it with '=': --frames 60 and\n"
+           "  --frames=60 are the same. A value shown as [=V] is optional and is read in\n"
+           "  the joined form only.\n"
+           "\n"
            "  --headless          run without a window (also when there is no display)\n"
            "  --frames N          run N frames, then exit\n"
            "  --seed S            seed of the game's random source: any 64-bit whole number,\n"
@@ -125,18 +135,30 @@
 std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
     if (argc > 0) options.executable = argv[0];
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken even when it starts with '-', which is what lets "--seed -5" work. After the
-        // last argument there is nothing to take and the result is nullopt.
+        std::string_view argument = argv[i];
+        // Only the first '=' divides: "--scene=a=b" is the name "--scene" with "a=b" joined to it.
+        // Without an '=' arg is the whole argument and joined stays nullopt. "--scene=" has an
+        // empty joined value, which is not the same as having none: the option then refuses the
+        // empty text instead of taking the next argument.
+        size_t equals = argument.find('=');
+        std::string_view arg = argument.substr(0, equals);
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos) joined = argument.substr(equals + 1);
+        // Gives the joined value if there is one; i then stays, as nothing more was used.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. It is taken even when it starts with '-', which is what lets "--seed -5"
+        // work. After the last argument there is nothing to take and the result is nullopt.
         auto value = [&](const char* name) -> std::optional<std::string_view> {
+            if (joined) return joined;
             if (i + 1 >= argc) return std::nullopt;
             (void)name;
             return std::string_view(argv[++i]);
         };
-        if (arg == "--help" || arg == "-h") {
+        // An option that takes no value is matched only without a joined one, so "--headless=1"
+        // goes on to the last branch and is refused there.
+        if ((arg == "--help" || arg == "-h") && !joined) {
             options.help = true;
-        } else if (arg == "--headless") {
+        } else if (arg == "--headless" && !joined) {
             options.headless = true;
         } else if (arg == "--frames") {
             auto v = value("--frames");
@@ -163,20 +185,19 @@
             auto v = value("--screenshot");
             if (!v || v->empty()) return "--screenshot needs a file name";
             options.screenshotPath = *v;
-        } else if (arg == "--autoplay" || arg.rfind("--autoplay=", 0) == 0) {
+        } else if (arg == "--autoplay") {
             options.autoplay = true;
-            // "--autoplay" has 10 characters, so a longer argument here has its '=' at index 10
-            // and its value from index 11: "--autoplay=0.3" reads "0.3". The plain form leaves the
-            // reaction time as it was.
-            if (arg.size() > 10) {
-                std::string_view r = arg.substr(11);
+            // The reaction time is optional, so value() is not used here: in "--autoplay --races 2"
+            // it would take "--races" for the time. The plain form leaves the reaction time as it
+            // was.
+            if (joined) {
                 // The range check alone is not enough: a NaN compares false with 0, and infinity
                 // is above it.
-                if (!parseNumber(r, options.reactionSeconds) || !std::isfinite(options.reactionSeconds) ||
+                if (!parseNumber(*joined, options.reactionSeconds) || !std::isfinite(options.reactionSeconds) ||
                     options.reactionSeconds < 0)
                     return "--autoplay=R needs a reaction time in seconds, 0 or more";
             }
-        } else if (arg == "--autoplay-video") {
+        } else if (arg == "--autoplay-video" && !joined) {
             options.autoplay = true;
             options.watchVideo = true;
         } else if (arg == "--ads") {
@@ -188,12 +209,12 @@
             if (!v || !(v->rfind("http://", 0) == 0 || v->rfind("https://", 0) == 0))
                 return "--probe-url needs an http:// or https:// address";
             options.probeUrl = *v;
-        } else if (arg == "--autoplay-powerups" || arg.rfind("--autoplay-powerups=", 0) == 0) {
-            // "--autoplay-powerups" has 19 characters, so the value starts at index 20. An empty
-            // value after the '=' matches none of the names and is refused. That leaves an empty
-            // powerUps to mean that the option was not given, which the check after the loop
+        } else if (arg == "--autoplay-powerups") {
+            // Like the reaction time, the power-up is optional and read in the joined form only. An
+            // empty value after the '=' matches none of the names and is refused. That leaves an
+            // empty powerUps to mean that the option was not given, which the check after the loop
             // relies on.
-            options.powerUps = arg.size() > 19 ? std::string(arg.substr(20)) : "inTurn";
+            options.powerUps = joined ? std::string(*joined) : "inTurn";
             if (options.powerUps != "inTurn" && options.powerUps != "tornado" && options.powerUps != "lightning" &&
                 options.powerUps != "gorilla")
                 return "--autoplay-powerups=P takes tornado, lightning or gorilla";
@@ -212,14 +233,15 @@
             if (!v || !(v->starts_with("http://") || v->starts_with("https://")))
                 return "--analytics-url needs an http:// or https:// address";
             options.analyticsUrl = *v;
-        } else if (arg == "--analytics-log") {
+        } else if (arg == "--analytics-log" && !joined) {
             options.analyticsLog = true;
         } else if (arg == "--ping-address") {
             auto v = value("--ping-address");
             if (!v || v->empty()) return "--ping-address needs a host name or address";
             options.pingAddress = *v;
         } else {
-            return "unknown option " + std::string(arg);
+            // The whole argument, with any joined value, so the message shows what was given.
+            return "unknown option " + std::string(argument);
         }
     }
     // Without the bot nobody counts races: the game would ignore the number.
